The -o file is replaced on every start, so results of several runs, for example with different seeds, cannot be gathered in one file. Add a switch `--append` that keeps the file's content and writes after it, lists itself in the usage text, and is refused without -o.

`openOutput` opens the `-o` file with `std::ios::out | std::ios::trunc`, so whatever the file holds is gone as soon as a run starts. The reconciliation is sampled with a random seed, so running the same trees under several seeds is a natural use. Today that needs one file per run and a separate step to join them.

A switch next to `-o` is the smallest answer. Appending by default would change what existing scripts get, so truncation has to remain the default. I read the switch with `lookUp`, which also marks it as used, and when `-o` is given only the open mode depends on it. The outputs for other tools are opened elsewhere, and some of them, such as the recPhyloXML document, would not stay valid if a second one followed in the same file. The switch therefore covers the `-o` file alone, and the usage text says so.

`--append` without `-o` has nothing to act on. Ignoring it would hide a mistake such as `--append out.txt`, where the key takes `out.txt` as its value and no output file is set. I look the switch up before the early return and end with an error there. The checks against the input file and the map file stay in force, because appending reconciliations to a file the run reads is as wrong as truncating it. The comment above the input check speaks only of truncation, so it needs the second reason.

Suppose `out.txt` holds one earlier report and a run gets `-o out.txt`: it is emptied and then holds only the new report, both now and afterwards. With `-o out.txt --append` it will hold the earlier report followed by the new one, and a missing `out.txt` is simply created. A test should pin down both of these cases, the error when `-o` is absent, and the refusal when the `-o` path is the input file and `--append` is given.

@@ -152,10 +152,16 @@
 
 void openOutput(Streams& streams) {
   Argument* arg = valueOption("-o", "--output");
-  if (arg == nullptr) return;
+  const bool append = lookUp("--append") != nullptr;
+  if (arg == nullptr) {
+    // Also catches "--append FILE", where the name was meant for -o.
+    if (append) fail("option --append needs an output file (-o)");
+    return;
+  }
   const std::string& path = arg->value;
   if (!quiet) std::cout << "Output file: " << path << std::endl;
-  // Truncating the input before it is read would destroy it and then report a missing tree.
+  // Truncating the input before it is read would destroy it and then report a missing tree;
+  // appending to it would mix the reconciliations into the trees.
   std::error_code error;
   if (!streams.inputPath.empty() && std::filesystem::equivalent(streams.inputPath, path, error)) {
     fail("output file " + path + " is the input file");
@@ -163,7 +169,7 @@
   if (!streams.mapPath.empty() && std::filesystem::equivalent(streams.mapPath, path, error)) {
     fail("output file " + path + " is the map file");
   }
-  streams.outputFile.open(path, std::ios::out | std::ios::trunc);
+  streams.outputFile.open(path, std::ios::out | (append ? std::ios::app : std::ios::trunc));
   if (!streams.outputFile.is_open()) fail("Output file " + path + " not created");
   streams.outputPath = path;
   streams.output = &streams.outputFile;
@@ -236,6 +242,10 @@
       "  --map FILE                  the species of every gene leaf from FILE, not from its label:",
       "                              lines \"gene species\" or \"species:gene1;gene2;...\"",
       "",
+      "Output options:",
+      "  --append                    write after the present content of the -o file instead of",
+      "                              replacing it (applies to the -o file only)",
+      "",
       "Gene tree options:",
       "  --reroot                    root every gene tree (rooted or unrooted) on its branch of",
       "                              least reconciliation cost",
